The key queue checks treat a zero from DzGetKey as proof that the queue is empty, but an unpaired code also waits there as key 0 and reads the same. A single rejected code that slipped in as key 0 would go unnoticed. The checks should tell the two apart, including for a full queue, after a table reset and after a poll. They should also cover codes on both sides of the 128 limit, keys queued while others wait, the function, digit and letter keys in both directions, and the table's recovery after a remap.

The weakness starts with what DzGetKey returns. Zero means that nothing is waiting, but the test's own comment says that an unpaired code queues key 0, "which reads like an empty queue but holds its place". So a line such as EXPECT_EQ(DzGetKey(), 0) cannot say which of the two it saw, and the file uses that line as its test for emptiness.

The rejected codes show this best. The present test queues 0x80, 200 and -1, and then takes one key and expects 0. Suppose a regression lets only -1 through as key 0. That one DzGetKey call returns the stray 0 and removes it, so the check passes. The following case queues 0x07 and 0x5A, reads 0 and 48 as it should, and passes as well. The regression leaves no trace.

If all three codes got through, the present test would fail, but in the wrong place. One stray zero is taken by the first check and two stay behind. The unpaired case then reads 0 for its first key and 0 again where it expects 48, so the failure points at unpaired codes and not at the limit. I want each rejected code judged alone and named when it fails.

A key that is known to be paired can settle the question. Once the expected keys are out, I queue 0x5A, and the next key must be 48. If a key 0 is still waiting, it comes out first and the comparison fails. In the -1 regression above, the new check reads 0 where it wants 48 and reports "code -1". With the correct behaviour it reads 48 and then 0. The order matters here: a plain read for zero before Z goes in would swallow exactly the entry I am looking for.

I put this in one local helper, ExpectQueue, which takes a name and the list of wanted keys. The alternative is to write the extra queue and read after every case, but that repeats a subtle step in many places and makes it easy to forget. A call that reports the queue's length would be more direct, but display.h declares none, and a test is a poor reason to widen that interface. The helper goes through DzQueueKey and DzGetKey only, and every old expectation of a zero at the end survives inside it.

The limit itself deserves a sharper look. The comment puts it at 128, and the present test queues nothing above 0x5A on the accepted side. I pair key 5 with 0x7F, queue that code and expect 5. I also pair key 6 with 0x80, so that its rejection cannot be confused with the lack of a key: if it were queued, a 6 would appear before the 48. The codes 200, 0xFF and -1 follow in the same loop. I do not pair -1, because the behaviour of DzMapKey for negative codes is not something this test sets out to fix.

Order has a gap of its own. Today A and B go in together and come out together, so keys never arrive after a take while another is still waiting. The new case takes A, then queues C and Delete while B is still there, and expects 24, 25 and 78. I stay well below the capacity in this case. Refilling a full queue after a partial take would be a further promise about how its storage is reused, and the present checks do not establish it.

The capacity check counts 256 digits, which all give non-zero keys. That says nothing about whether key 0 uses an entry. If it holds its place, 255 codes of 0x07 followed by A fill the queue, and B has to be dropped. The new expectation is therefore 255 zeros, then 23, and then nothing. If zeros did not count, B would still be accepted, and the helper would read 24 where it wants 48. The drained queue is also checked with Z, which shows that it accepts keys again after having been full.

The same ambiguity affects the reset and the poll. After DzInitKeyTable the present test reads one zero, which a leftover key 0 would satisfy, so I queue 0x07 next to A before the reset and require Z to come straight through afterwards. For DzPollEvents I queue A, an unpaired code and B, and expect 23, 0 and 24 afterwards. The poll test asks only about key 23 being up at present. The headless window has no key presses of its own, so I ask the same of keys 1 to 78.

The table checks lean on individual pairs, and a slip in the middle of a run of keys could pass between them. The runs are regular: F1 to F10 start at key 3 and code 0x70, the digits at key 13 and code 0x30, and the letters at key 23 and code 0x41. A short loop over these three runs checks both directions and names the key or code that is wrong. I leave the arrows out, because later pairs win in the reverse table and their codes may be shared with punctuation.

The remap case stops after reading the two tables. The queue is the consumer that matters, so I also queue 0x41 while it belongs to key 5 and expect 5. Then DzInitKeyTable has to put things back: key 5 returns to 0x72, which is F3, and code 0x41 returns to key 23. The other key tests make the same call before they queue anything, so they depend on that recovery.

Only test code is involved, and the one new header is the standard vector. The expectations that I infer rather than read directly are the regular steps inside the three runs, and I consider those safe given the pairs at their ends. What still has to be confirmed is that the tests pass against the library as built.

@@ -2,10 +2,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/support.h"
 
 namespace {
+
+// Takes the wanted keys from the queue in order, then checks that nothing is left. A queued
+// key 0 reads like an empty queue, so the check queues Z, which must be the next key out.
+void ExpectQueue(const std::string& name, const std::vector<int>& want) {
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(DzGetKey(), want[i]) << name << ": entry " << i;
+  DzQueueKey(0x5A);
+  EXPECT_EQ(DzGetKey(), 48) << name << ": an entry was left over";
+  EXPECT_EQ(DzGetKey(), 0) << name << ": after Z";
+}
 
 TEST(Keys, TablePairs) {
   DzInitKeyTable();
@@ -21,6 +31,19 @@
   };
   for (const Case& c : keyToCode) EXPECT_EQ(DzKeyToVirtualKey(c.key), c.code) << c.name << ": key " << c.key;
 
+  // Runs whose keys and codes both rise by one, checked in both directions.
+  struct Run {
+    const char* name;
+    int key, code, count;
+  };
+  const Run runs[] = {{"F1 to F10", 3, 0x70, 10}, {"digits", 13, 0x30, 10}, {"A to Z", 23, 0x41, 26}};
+  for (const Run& r : runs) {
+    for (int i = 0; i < r.count; ++i) {
+      EXPECT_EQ(DzKeyToVirtualKey(r.key + i), r.code + i) << r.name << ": key " << r.key + i;
+      EXPECT_EQ(DzVirtualKeyToKey(r.code + i), r.key + i) << r.name << ": code " << r.code + i;
+    }
+  }
+
   // Later pairs win: 0x2E is key 78 (not 58) and code 0 is key 72.
   const Case codeToKey[] = {
       {"Delete", 78, 0x2E}, {"code 0", 72, 0x00}, {"A", 23, 0x41},   {"Z", 48, 0x5A},
@@ -31,30 +54,42 @@
   DzMapKey(5, 0x141);  // codes are taken modulo 256
   EXPECT_EQ(DzVirtualKeyToKey(0x41), 5);
   EXPECT_EQ(DzKeyToVirtualKey(5), 0x41);
+  DzQueueKey(0x41);
+  ExpectQueue("A on key 5", {5});
+
+  DzInitKeyTable();  // puts the remapped pairs back
+  EXPECT_EQ(DzKeyToVirtualKey(5), 0x72) << "F3";
+  EXPECT_EQ(DzVirtualKeyToKey(0x41), 23) << "A";
 }
 
 TEST(Keys, QueueOrderAndLimits) {
   DzInitKeyTable();
   DzQueueKey(0x41);  // A
   DzQueueKey(0x42);  // B
+  ExpectQueue("A, B", {23, 24});
+
+  // Keys queued while another waits come out after it.
+  DzQueueKey(0x41);
+  DzQueueKey(0x42);
   EXPECT_EQ(DzGetKey(), 23);
-  EXPECT_EQ(DzGetKey(), 24);
-  EXPECT_EQ(DzGetKey(), 0);
-
+  DzQueueKey(0x43);  // C
   DzQueueKey(0x2E);
-  EXPECT_EQ(DzGetKey(), 78);
+  ExpectQueue("B, C, Delete", {24, 25, 78});
 
   // Codes of 128 and above (and negative ones) are never queued.
-  DzQueueKey(0x80);
-  DzQueueKey(200);
-  DzQueueKey(-1);
-  EXPECT_EQ(DzGetKey(), 0);
+  DzMapKey(5, 0x7F);  // the last code that is queued
+  DzMapKey(6, 0x80);  // the first that is not, although it has a key
+  DzQueueKey(0x7F);
+  ExpectQueue("code 127", {5});
+  for (int code : {0x80, 200, 0xFF, -1}) {
+    DzQueueKey(code);
+    ExpectQueue("code " + std::to_string(code), {});
+  }
 
   // An unpaired code queues key 0, which reads like an empty queue but holds its place.
   DzQueueKey(0x07);
   DzQueueKey(0x5A);
-  EXPECT_EQ(DzGetKey(), 0);
-  EXPECT_EQ(DzGetKey(), 48);
+  ExpectQueue("unpaired code, Z", {0, 48});
 
   // 256 entries, then further keys are dropped.
   for (int i = 0; i < 256; ++i) DzQueueKey(0x30 + i % 10);
@@ -63,21 +98,32 @@
   for (int key; (key = DzGetKey()) != 0; ++taken) wrong += key != 13 + taken % 10;
   EXPECT_EQ(taken, 256);
   EXPECT_EQ(wrong, 0);
+  ExpectQueue("drained queue", {});
+
+  // Key 0 counts towards the 256 entries as well.
+  std::vector<int> full(255, 0);
+  full.push_back(23);
+  for (int i = 0; i < 255; ++i) DzQueueKey(0x07);
+  DzQueueKey(0x41);
+  DzQueueKey(0x42);  // dropped
+  ExpectQueue("255 unpaired codes, A", full);
 
   DzInitKeyTable();  // also empties the queue
   DzQueueKey(0x41);
+  DzQueueKey(0x07);
   DzInitKeyTable();
-  EXPECT_EQ(DzGetKey(), 0);
+  ExpectQueue("queue after DzInitKeyTable", {});
 }
 
 TEST(Keys, PollKeepsTheQueueAndSnapshotsTheKeyboard) {
   BindHeadless(64, 48, 16);
   DzInitKeyTable();
   DzQueueKey(0x41);
+  DzQueueKey(0x07);
+  DzQueueKey(0x42);
   DzPollEvents();  // the headless window has no key presses of its own
-  EXPECT_EQ(DzIsKeyDown(23), 0);
-  EXPECT_EQ(DzGetKey(), 23);
-  EXPECT_EQ(DzGetKey(), 0);
+  for (int key = 1; key <= 78; ++key) EXPECT_EQ(DzIsKeyDown(key), 0) << "key " << key;
+  ExpectQueue("A, unpaired code, B after a poll", {23, 0, 24});
 }
 
 TEST(Mouse, ButtonsAreNeverRecorded) {
